The recording tests say little about how a source with several channels is mixed down to one. The format checks play the same tone on all channels, so a reader that simply picked one channel would pass them. The read-size check uses a mono file, and the cut-short check never counts frames of more than one sample. Please cover sources whose channels differ: stereo at 44100 Hz, a tone on a single channel in several formats, up to six channels, small against large reads, and a truncated stereo file. Existing checks must stay as strict as they are.

TRecording promises one channel of float samples at 44100 Hz, with the source's channels averaged. The averaging is therefore part of its contract, just like the rate conversion. A wrong mix would not fail loudly: a recording would arrive too quiet, too loud or with one side missing, and whatever runs on it would quietly work from the wrong level.

The weakest place is the parameterised format test. It writes its burst as {0.5, 1.5, 0.5, 800}, which leaves the burst's channel at its default, and TToneBurst defines that default as every channel. All channels of a file are then identical, so their mean equals any one of them. The test expects 0.5 * kSineRms, about 0.354, and for the two-channel aiff case a correct mean and a reader that takes only the first channel both give that value.

A 48000 Hz stereo test does put its tone on the left only, so the average is not entirely unchecked. But that is one channel count, one side and one rate that needs conversion. I want the same question asked of the right side, of more than two channels, and of a file already at 44100 Hz, where the result can be compared much more tightly.

The format cases are the natural place for most of this, because the burst already accepts a channel. I give TFormatCase a ToneChannel that defaults to -1, the same meaning it has in TToneBurst. The four present cases therefore keep their input and their expected level. A case that names a channel expects 0.5 divided by its channel count. I prefer this to a second fixture, which would repeat the checks on rate, duration and silence for no gain.

Three cases use it: a 24-bit WAV with two channels and the tone on index 1, an AU file with three channels and the tone in the middle, and a FLAC file with six channels and the tone on the last. For the WAV case, the mean is 0.25 and the RMS about 0.177, while a reader that took only the left channel would give silence. For the FLAC case, the mean is about 0.083 and the RMS about 0.059. A mix that always divided by two would give about 0.177 there, far beyond the tolerance of 0.002.

These lower levels raise the question of whether the silence checks still mean anything, since they allow an RMS of up to 0.005. The quietest case is the six-channel one at about 0.059, more than ten times that bound, so tone and silence stay clearly apart. The tolerance needs no change either, as all three additions are PCM formats rather than a lossy one.

At 44100 Hz I can go further than RMS. No rate conversion is needed there, so each output sample should be the mean of exactly one source frame. A new stereo test plays 0.8 on the left, then 0.4 on the right, then both together in phase, and expects amplitudes of 0.4, 0.2 and 0.6. The last of these shows that the two channels really are added before the division. The gaps between bursts must be exactly 0, because the mean of two zeros is zero.

The sample comparisons in that test rely on a small piece of arithmetic. The bursts start at 0.5, 1.5 and 2.5 s, and a 1000 Hz tone completes a whole number of cycles by each of those times. Ten samples into a burst, the sine has the same value whether its phase runs from the start of the file or from the start of the burst. I allow 1e-6 there instead of demanding identical floats, because the order of adding and scaling inside the mix may round differently.

The read-size test compares 441-sample reads with one request for 1048576 samples, but only on a mono file. With interleaved channels, a block boundary has an additional way to go wrong: a position that is off by one sample shifts the channels against each other. I run the same comparison for one and for three channels, with the tone on channel 0. For the mono file this is the same sound as before, since channel 0 is its only channel. The comparison of every 97th sample within 1e-6 stays.

That comparison alone has a blind spot: two reads that are wrong in the same way still agree. I therefore also check the level of the large read, at 0.5 divided by the channel count, which for three channels gives an RMS of about 0.118. Because both channel counts now run in one loop, a trace carrying the count tells a failing run which of the two files it was reading.

The cut-short file has a similar gap. In mono float, a frame is a single four-byte sample, so confusing frames with samples changes nothing in the expected 44100 present and 88200 claimed. In stereo, a frame is eight bytes. Cutting one second off a two-second stereo file takes away 352800 bytes and must still leave 44100 frames present, 88200 claimed, 2.0 claimed seconds and 44100 samples read. A count in samples would report twice as many frames.

I leave out a file cut in the middle of a frame, because what happens to the leftover bytes is probably up to libsndfile, and the interface says nothing about it. Everything I do assert follows from what TRecording declares: averaged channels, counts in frames and output at 44100 Hz. The helpers already accept any channel count, so neither they nor the class should need to change. The comment above the format test does need new wording, since the tone no longer sounds on all channels in each case.

@@ -62,6 +62,37 @@
   EXPECT_EQ(recording.Read(more, 16), 0u);
 }
 
+// Every output sample is the mean of one source frame. With no rate conversion in between, the
+// means can be checked sample by sample.
+TEST_F(RecordingTest, StereoAtOurRateGivesTheMeanOfEachFrame) {
+  // The left alone, then the right alone, then both at once and in phase.
+  const std::string path = WriteSoundFile(folder_ / "sides.wav", {.Channels = 2, .DurationS = 4.0},
+                                          {{0.5, 1.0, 0.8, 1000, 0},
+                                           {1.5, 2.0, 0.4, 1000, 1},
+                                           {2.5, 3.0, 0.8, 1000, 0},
+                                           {2.5, 3.0, 0.4, 1000, 1}});
+  TRecording recording(path);
+  EXPECT_EQ(recording.SourceChannels(), 2);
+  EXPECT_EQ(recording.SourceFrames(), 176400);
+  EXPECT_EQ(recording.ExpectedSamples(), 176400u);
+
+  const std::vector<float> samples = ReadAll(recording, 441);
+  ASSERT_EQ(samples.size(), 176400u);
+  // Each burst starts on a whole cycle, so ten samples in, the sine is the same in all three.
+  const double tone = std::sin(2 * M_PI * 1000 * 10 / 44100.0);
+  EXPECT_NEAR(samples[22050 + 10], 0.4 * tone, 1e-6);
+  EXPECT_NEAR(samples[66150 + 10], 0.2 * tone, 1e-6);
+  EXPECT_NEAR(samples[110250 + 10], 0.6 * tone, 1e-6);
+  EXPECT_NEAR(Rms(samples, 0.5, 1.0), 0.4 * kSineRms, 1e-4);
+  EXPECT_NEAR(Rms(samples, 1.5, 2.0), 0.2 * kSineRms, 1e-4);
+  EXPECT_NEAR(Rms(samples, 2.5, 3.0), 0.6 * kSineRms, 1e-4);
+  // The mean of two silent channels is exactly 0.
+  EXPECT_EQ(Rms(samples, 0.0, 0.5), 0.0);
+  EXPECT_EQ(Rms(samples, 1.0, 1.5), 0.0);
+  EXPECT_EQ(Rms(samples, 2.0, 2.5), 0.0);
+  EXPECT_EQ(Rms(samples, 3.0, 4.0), 0.0);
+}
+
 // ExpectedSamples is counted at the output rate: 3 s × 44100 = 132300, not 3 × 48000 = 144000.
 TEST_F(RecordingTest, StereoAt48kIsAveragedAndConvertedWithItsTimingKept) {
   // Tone on the left only: the mono mix carries half its amplitude.
@@ -89,14 +120,20 @@
 // One recording is read in 441-sample blocks. The other is read with a single request of 1048576
 // samples, more than the whole converted second. Every 97th sample must agree within 1e-6.
 TEST_F(RecordingTest, ConvertedSamplesDoNotDependOnTheReadSize) {
-  const std::string path =
-      WriteSoundFile(folder_ / "steady.wav", {.Rate = 32000, .DurationS = 1.0}, {{0.1, 0.9, 0.5, 440}});
-  TRecording small(path);
-  TRecording large(path);
-  const std::vector<float> inTicks = ReadAll(small, 441);
-  const std::vector<float> inOne = ReadAll(large, 1 << 20);
-  ASSERT_EQ(inTicks.size(), inOne.size());
-  for (std::size_t n = 0; n < inOne.size(); n += 97) ASSERT_NEAR(inTicks[n], inOne[n], 1e-6) << "sample " << n;
+  // With three channels, a block that lost its place within a frame would mix the wrong samples.
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    const std::string path = WriteSoundFile(folder_ / ("steady" + std::to_string(channels) + ".wav"),
+                                            {.Rate = 32000, .Channels = channels, .DurationS = 1.0},
+                                            {{0.1, 0.9, 0.5, 440, 0}});
+    TRecording small(path);
+    TRecording large(path);
+    const std::vector<float> inTicks = ReadAll(small, 441);
+    const std::vector<float> inOne = ReadAll(large, 1 << 20);
+    ASSERT_EQ(inTicks.size(), inOne.size());
+    for (std::size_t n = 0; n < inOne.size(); n += 97) ASSERT_NEAR(inTicks[n], inOne[n], 1e-6) << "sample " << n;
+    EXPECT_NEAR(Rms(inOne, 0.12, 0.88), 0.5 / channels * kSineRms, 0.002);
+  }
 }
 
 // Name serves both as the file name and as the test's suffix. Ogg Vorbis is lossy, so it gets a
@@ -105,15 +142,17 @@
   const char* Name;
   TSoundFileShape Shape;
   double RmsTolerance;
+  int ToneChannel = -1;  // the one channel with the tone, from 0; -1: every channel
 };
 
 class RecordingFormatTest : public RecordingTest, public testing::WithParamInterface<TFormatCase> {};
 
-// Each format spans a different rate and channel count, yet every one must come out at 44100 Hz.
-// Two seconds gives 88200 ± 3 samples.
+// The cases span different rates and channel counts, yet every one must come out at 44100 Hz, as
+// the mean of its channels. Two seconds gives 88200 ± 3 samples.
 TEST_P(RecordingFormatTest, ReadsTheBurstAtItsLevel) {
   const TFormatCase& format = GetParam();
-  const std::string path = WriteSoundFile(folder_ / format.Name, format.Shape, {{0.5, 1.5, 0.5, 800}});
+  const std::string path =
+      WriteSoundFile(folder_ / format.Name, format.Shape, {{0.5, 1.5, 0.5, 800, format.ToneChannel}});
   TRecording recording(path);
   EXPECT_EQ(recording.SourceRate(), format.Shape.Rate);
   EXPECT_EQ(recording.SourceChannels(), format.Shape.Channels);
@@ -121,8 +160,10 @@
 
   const std::vector<float> samples = ReadAll(recording, 441);
   EXPECT_NEAR(double(samples.size()), 88200.0, 3.0);
+  // A tone on one channel is averaged with the silence on the others.
+  const double level = format.ToneChannel < 0 ? 0.5 : 0.5 / format.Shape.Channels;
   // The windows sit 50 ms inside the burst from 0.5 s to 1.5 s, away from its edges.
-  EXPECT_NEAR(Rms(samples, 0.55, 1.45), 0.5 * kSineRms, format.RmsTolerance);
+  EXPECT_NEAR(Rms(samples, 0.55, 1.45), level * kSineRms, format.RmsTolerance);
   EXPECT_LT(Rms(samples, 0.1, 0.45), 0.005);
   EXPECT_LT(Rms(samples, 1.55, 1.9), 0.005);
 }
@@ -134,7 +175,14 @@
                                          TFormatCase{"ogg", {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2, 2.0}, 0.02},
                                          TFormatCase{"wav16", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 2.0}, 0.002},
                                          TFormatCase{
-                                             "aiff", {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 96000, 2, 2.0}, 0.002}),
+                                             "aiff", {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 96000, 2, 2.0}, 0.002},
+                                         // The tone on the right, the middle and the last channel.
+                                         TFormatCase{
+                                             "wav24", {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 2.0}, 0.002, 1},
+                                         TFormatCase{
+                                             "au3", {SF_FORMAT_AU | SF_FORMAT_PCM_16, 32000, 3, 2.0}, 0.002, 1},
+                                         TFormatCase{
+                                             "flac6", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 6, 2.0}, 0.002, 5}),
                          [](const testing::TestParamInfo<TFormatCase>& info) { return std::string(info.param.Name); });
 
 // The cases are a missing path, a text file, a file of zero bytes, a valid WAV with no frames, the
@@ -231,6 +279,16 @@
   EXPECT_DOUBLE_EQ(shortened.ClaimedSeconds(), 2.0);
   EXPECT_EQ(ReadAll(shortened).size(), 44100u);
 
+  // A stereo frame is two floats, so the same second is twice the bytes. The counts stay in frames.
+  const std::string cutStereo =
+      WriteSoundFile(folder_ / "cutstereo.wav", {.Channels = 2, .DurationS = 2.0}, {{0.2, 1.8, 0.5, 1000, 1}});
+  std::filesystem::resize_file(cutStereo, std::filesystem::file_size(cutStereo) - 44100 * 2 * sizeof(float));
+  TRecording stereo(cutStereo);
+  EXPECT_EQ(stereo.SourceFrames(), 44100);
+  EXPECT_EQ(stereo.ClaimedFrames(), 88200);
+  EXPECT_DOUBLE_EQ(stereo.ClaimedSeconds(), 2.0);
+  EXPECT_EQ(ReadAll(stereo).size(), 44100u);
+
   // The default shape holds one second, 44100 frames. The header is then made to claim 2³¹ frames,
   // which needs the 64-bit ClaimedFrames.
   const std::string huge = WriteSoundFile(folder_ / "huge.wav", {.Format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8});
